In portDataArrivesWholeAndInOrder, the wait for the pushed bytes rebuilds the whole received stream from the complete call log on every pass and sleeps a fixed 10 ms between passes. Make the wait handle each recorded call once and continue as soon as a new call arrives. The checks and the 20-second patience must stay, so the test gets cheaper without proving less.

The loop in portDataArrivesWholeAndInOrder clears received on each pass, takes every call so far from client.calls(), compares each name again and appends all the bytes again. If the result is still shorter than expected, it sleeps 10 ms and starts over. The work therefore grows with the number of passes times the length of the log, although only the newest calls can change the outcome. The fixed sleep also adds latency, because a call recorded just after the check goes unnoticed until the sleep ends.

Suppose expected holds 400 bytes and the log first has three calls of 100, 200 and 50 bytes, with a fourth of 50 bytes arriving during the sleep. Today the first pass appends 350 bytes and the second appends all 400, so 750 bytes are copied for a 400-byte stream. With a position kept in the log, the first step appends 350 bytes and the second only the last 50, so each byte is appended once. The gap is widest when a call goes missing: if those last 50 bytes never come, the present loop makes 2000 passes over the same 350 bytes before the final QCOMPARE fails. The new loop sleeps in one wait until the deadline and then reaches the same QCOMPARE.

RecordingClient already has waitForCalls, but it needs a total number of calls, and this test cannot know that total because several packets may be joined into one call. I therefore add waitForCallsAfter, which takes the number of calls already seen, waits on m_changed until the log is longer, and returns only the calls beyond that number. Merely shortening the sleep would reduce the latency but repeat the full rebuild more often. Waiting for a byte total inside the client would avoid the repetition too, but the name check on each call belongs in the test, where a failing QCOMPARE can end it.

The time limit needs care. Giving each wait its own kPatience would restart the 20 seconds with every call, so the test computes one steady_clock deadline before the loop and passes it to each wait. An empty result can only mean that the deadline passed with no new call, and the loop then breaks and lets the comparison report the missing bytes. Calls that are already in the log are returned even if the deadline has passed, because the predicate is still evaluated then. The log only grows, so the seen position stays valid between waits.

The checks keep their strength: every call consumed must still be named data, received must equal expected, and the number of calls must not exceed the number of accepted packets. I also reserve expected.size() bytes for received, since the final length is known before the loop. The comment on kPatienceMs mentions the polling loop as one of its users, which stops being true, so it has to name the QTRY macros alone.

@@ -28,7 +28,7 @@
 
 // Generous: the machine may be loaded.
 constexpr auto kPatience = std::chrono::seconds(20);
-// The same 20-second limit as an int of milliseconds, for the QTRY macros and the polling loop,
+// The same 20-second limit as an int of milliseconds, for the QTRY macros,
 // which take a plain number rather than a chrono duration.
 constexpr int kPatienceMs = 20000;
 
@@ -63,6 +63,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+
+    // Blocks until more than seen calls have been recorded or the deadline passes, and returns
+    // only the calls after the first seen ones; empty means that the deadline passed without a
+    // new call. A caller that follows the log this way copies each call once.
+    std::vector<Call> waitForCallsAfter(std::size_t seen,
+                                        std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] { return m_calls.size() > seen; });
+        return std::vector<Call>(m_calls.begin() + std::ptrdiff_t(seen), m_calls.end());
     }
 
     // Blocks until at least count calls have been recorded or kPatience runs out, and returns
@@ -359,16 +370,21 @@
     QVERIFY(!accepted.isEmpty());
     const QByteArray expected = accepted.join();
     QByteArray received;
-    // Polls every 10 ms up to kPatienceMs. received is rebuilt from the whole log each time
-    // because calls returns every call so far, not just the new ones.
-    for (int waited = 0; waited < kPatienceMs && received.size() < expected.size(); waited += 10) {
-        received.clear();
-        for (const Call &call : client.calls()) {
+    received.reserve(expected.size());
+    // Follows the log as it grows, taking each call once. One deadline covers the whole loop, so
+    // calls that trickle in do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t seen = 0;
+    while (received.size() < expected.size()) {
+        const std::vector<Call> fresh = client.waitForCallsAfter(seen, deadline);
+        // Out of time: the comparison below reports what is missing.
+        if (fresh.empty())
+            break;
+        for (const Call &call : fresh) {
             QCOMPARE(call.name, QByteArray("data"));
             received += call.bytes;
         }
-        if (received.size() < expected.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen += fresh.size();
     }
     QCOMPARE(received, expected);
     // Each data call carries at least one packet, so there can be no more calls than accepted
